When a PDF is written as text or Markdown page by page, memory should not keep growing with what earlier pages left behind. Today the form fields, comments and tracked changes of converted pages stay in the document until the run ends, although neither output uses them. The image bytes dropped for Markdown are only emptied, so their storage stays allocated too. Let go of both once a page's blocks have been turned into output, so that long, image-heavy or heavily annotated files convert in less memory. The output and the image numbering must stay the same.

The loop in `convert_pages` takes one page from `converter.next()`, hands the page's blocks to `text->add`, and then drops what only those blocks needed. Today that means the images and the presentation records. The document also has an optional `interactions` part, which holds form fields, comments and tracked changes, and the loop never touches it. Whatever the converter puts there stays until the conversion is over, so an annotated PDF accumulates comment texts and replies that end up in neither output.

The second problem is less obvious. `release_image_bytes` runs `images[i].data = {}`, and `data` is a `std::vector<std::uint8_t>`. With a bare `{}` on the right, overload resolution prefers the assignment from `std::initializer_list`, because that conversion is an identity conversion. That assignment sets the size to 0 but in practice leaves the capacity as it was. The Markdown path therefore looks as if it frees each page's image bytes while it still holds every buffer. The plain text path does not have this problem, because `images.clear()` destroys the assets together with their buffers.

Take an image whose `data` holds 3,000,000 bytes, with `first` at 0. Under the present code the call returns 1, `data.size()` is 0, and `data.capacity()` is still at least 3,000,000. With 200 pages that carry one such image each, about 600 MB stays allocated at the end. If I assign `std::vector<std::uint8_t>{}` instead, the move assignment takes over the empty vector's storage and the old buffer is freed. The call still returns 1 and the size is still 0, but the capacity is now 0. I prefer this to `clear()` followed by `shrink_to_fit()`, since the latter is only a non-binding request, and assigning a fresh value is already how the loop empties the presentation layer. A short comment should explain the spelling, or somebody will shorten it back to `{}`.

For the interactions I assign a fresh `core::Interactions{}` through the optional, and only when it is engaged. Resetting the optional would free the same memory, but the converter may rely on the part still being there once it has made it, so leaving it present and empty is the safer choice. The presentation layer is treated the same way. If a page leaves two comments, today they are still in the list while the next page is converted. Afterwards the list is empty at that point, and the next page appends to it as usual. A document without interactions sees no difference.

I considered dropping the relationships as well, and decided against it. Their footnotes, bookmarks and hyperlinks are capped for the whole document, so their growth is already bounded. Emptying them between pages would also defeat that cap, because the list would never count as full. The Markdown form reads the image list and the presentation layer, and as far as its interface says it does not read the interactions, so both outputs can drop them. The image list must keep its length for Markdown, because images are named by their places in it. I therefore leave the `ImageNames` distinction alone.

With a third thing to drop, the clean-up deserves a function of its own, and the loop then reads as convert, keep, release. That function has to take and return the count of images already handled, so that each page starts where the last one stopped instead of walking the whole list again. The JSON output also calls `release_image_bytes`, so it gains the freed storage without any change there, and its signature and return value stay as they are.

A test can pin the storage directly: fill two assets, call `release_image_bytes` with `first` at 1, and expect the first asset untouched, the second with capacity 0, and a return value of 2. For the interactions, a PDF with comments on several pages should give the same text and Markdown as the whole-document conversion. It still has to be checked that the converter does not look back at an earlier page's interactions, though that is unlikely for records that carry their own page index.

@@ -12,23 +12,38 @@
 // Whether the output names images, by their places in the document's list.
 enum class ImageNames : std::uint8_t { Unused, Used };
 
-// Hands each converted page's blocks to `form` and lets go of what only
-// they needed: the page's images and presentation records.
+// Lets go of what the pages converted so far left beside their blocks, once
+// those are turned into bytes: the images (only their bytes when the output
+// names them), the interactions and the presentation records. A part the
+// conversion has made stays present, empty, for the next page to add to.
+// `images_released` is the count of images dealt with before this page;
+// returns the count to pass for the next one.
+std::size_t release_page_records(PdfPageConverter& converter, ImageNames names, std::size_t images_released) {
+    core::Document& converted = converter.document();
+    if (names == ImageNames::Unused) {
+        converted.images.clear();
+    } else {
+        images_released = release_image_bytes(converted.images, images_released);
+    }
+    // Neither text nor Markdown writes them. The relationships stay: their
+    // entries are capped over the whole document.
+    if (converted.interactions)
+        *converted.interactions = core::Interactions{};
+    if (core::Presentation* presentation = converter.presentation())
+        *presentation = core::Presentation{};
+    return images_released;
+}
+
+// Hands each converted page's blocks to `form` and lets go of what the page
+// left beside them before the next one is converted.
 core::Result<PdfPageText> convert_pages(PdfPageConverter& converter, DeferredBlockForm& form, ImageNames names,
                                         std::size_t memory_limit) {
     auto text = std::make_unique<DeferredHeadingText>(form.layout(), memory_limit);
     std::size_t images_released = 0;
     for (;;) {
         ZARN_TRY_ASSIGN(bool more, converter.next());
-        core::Document& converted = converter.document();
-        text->add(converted.content, form);
-        if (names == ImageNames::Unused) {
-            converted.images.clear();
-        } else {
-            images_released = release_image_bytes(converted.images, images_released);
-        }
-        if (core::Presentation* presentation = converter.presentation())
-            *presentation = core::Presentation{};
+        text->add(converter.document().content, form);
+        images_released = release_page_records(converter, names, images_released);
         if (!more)
             break;
     }
@@ -41,8 +56,10 @@
 }  // namespace
 
 std::size_t release_image_bytes(std::vector<core::ImageAsset>& images, std::size_t first) {
+    // A vector is named on purpose: a bare {} would be assigned as an empty
+    // initializer list, which empties the bytes but keeps their storage.
     for (std::size_t i = first; i < images.size(); ++i)
-        images[i].data = {};
+        images[i].data = std::vector<std::uint8_t>{};
     return images.size();
 }
 
